The upload tests can block a whole test run. They wait without any time limit for a server's first line, for a server to stop and for the game to finish. When the game fails, the check shows a bare number: a crash and a game that never started both come out as -1, and its console output is thrown away. After a failed server start, the game is still played with no address.

These waits should end in a test failure after a generous limit. A failed game should say how it ended and show its last output, and a test whose server did not start should stop there.

The tests depend on two kinds of child process: a server, which prints its address on its first line and runs until it is stopped, and the game, which runs once and exits. Three places wait for them. The `Server` constructor reads the pipe one byte at a time until a newline, `~Server` calls `waitpid` after `SIGTERM`, and `playGame` calls `waitpid` after the spawn. All three calls block for as long as the child likes.

The constructor is the most exposed of the three. Its loop ends only on a newline, on end of file or on a read error. A server that starts but gets stuck before it prints gives none of these. End of file is also less certain than it looks, because it needs every copy of the write end closed. If a start script exits while a process it launched still holds that descriptor, the read probably waits for good.

The second weakness is what a failure says. `playGame` returns -1 when `posix_spawn` fails and also when the game is ended by a signal, so a missing binary and a segmentation fault look the same to `ASSERT_EQ`. Both output streams go to `/dev/null`, so whatever the game printed about the cause is lost.

The third weakness is what happens after a bad start. The constructor cannot use `ASSERT`, so it records a failure with `EXPECT_FALSE` and leaves `url_` empty. The test body then goes straight on to `playGame`, which plays a game against the relative address `GSrvrsControl/`. When `pipe` fails, the constructor returns without recording anything at all.

I considered leaving the limits to the test runner. A runner can kill the test binary, but then no destructor runs, so the servers are left behind and the log does not say which process was stuck. A limit inside the test knows which child it was waiting for, can kill that child, and still lets the fixture clean up its folder.

For the two exits I want one function, `waitOrKill`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. An alarm signal would interrupt the blocking call without the sleeps, but it brings a process-wide handler into a gtest binary and interrupts other system calls too. Ten milliseconds is negligible next to a whole game. When the limit passes, the function sends `SIGKILL` and then waits once more, so no zombie stays behind. It returns an empty `optional` in that case and the wait status otherwise.

For the first line, `poll` before each `read` is enough, with the time left recomputed on every round so that a server that dribbles out bytes cannot extend the limit. `poll` also returns when the other end is closed, and the `read` that follows then reports end of file as it does today. `EINTR` simply starts another round.

A line that is cut off by the limit needs care. Suppose the server has written `listening on http://127.0.0.1:80` and then stalls. The marker is there, so a plain search would accept an address whose port may be incomplete. `readFirstLine` therefore returns a `timedOut` flag next to the text, and the constructor takes the address only when that flag is false. The partial text still goes into the failure message, where it is useful.

The limits have to be generous, because a tight one would make a healthy run fail on a slow machine. I choose 60 seconds for a server to start, 60 seconds for it to stop, and 900 seconds for a game. They are judgement, not measurement, so they sit together as named constants where they are easy to raise. If the test runner has a shorter limit of its own, that one still fires first; this should be checked in the build files.

`playGame` should return a `::testing::AssertionResult` in place of an `int`. The check stays as strict as before, since success still means a normal exit with status 0, but the failure can carry its explanation. Take a game that dies from signal 11. Today the assertion compares -1 with 0 and says nothing more. With the new result it says that the game was ended by signal 11, with the system's name for it, followed by the end of the console output and of the log. A game that exits with status 3 shows a bare 3 today and gets the same two excerpts. A binary that is missing gives the text for the error number that `posix_spawn` returns.

The console output needs a place to go. I put it in a file named after the data folder with `.console` appended, so it lies beside that folder and not in it. This matters because the video test searches its data folder recursively, and a fresh data folder should hold only what the game puts there. Standard error is duplicated from standard output, so both share one file offset and do not overwrite each other. The file has to be created, so the open flags and the mode change, and the comment about the mode must change with them. Each excerpt is cut to its last 4000 bytes, because a whole game can log a great deal.

`~Server` keeps its order: `SIGTERM`, wait, then close the pipe. Only a server that is still running after the limit is treated differently: it is killed and a failure is recorded. I do not check the exit status of a server that stops in time, because nothing here says what status a server gives after `SIGTERM`. Killing a wrapper script outright may leave the processes it started running. A separate process group would reach them, but it would also take the servers out of reach of Ctrl-C at the terminal, and that is the more common case. Since the test has failed loudly by then, I accept it.

In the test bodies, an `ASSERT_FALSE` on the empty address before each game stops the test at the real cause. The `Server` object is still destroyed on that early return, so a server that printed something unexpected is stopped as well.

The new waiting code deserves tests of its own, since a healthy run never reaches the limits. A forked child that only pauses, given a limit of zero seconds, must come back as an empty result and must already be reaped, so a second `waitpid` returns -1. A child that exits with 3 must keep that status. A pipe holding `half` without a newline must time out after one second with the text kept, and once `a line` and a newline follow, the next call must return exactly `a line` and not be late. These tests need neither a server nor nginx and add about one second to the run.

@@ -5,16 +5,22 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this variable for the program to declare. Passing it to posix_spawn gives the
@@ -32,6 +38,73 @@
 const fs::path kMenuMinute = kSource / "tests" / "server" / "wait-at-the-menu.txt";
 const fs::path kMixForTheBanner = kSource / "tests" / "server" / "mix-for-the-banner.txt";
 
+// How long the tests wait for another process. The limits are there to end a run that hangs, so
+// they are meant to lie far above what a healthy one needs, even on a slow machine.
+constexpr std::chrono::seconds kServerStart{60};
+constexpr std::chrono::seconds kServerStop{60};
+constexpr std::chrono::seconds kGameEnd{900};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to end and returns its wait status. A child that still runs after `limit` is
+// killed, and the result is empty. Either way the child is reaped, so the caller must not wait for
+// it again.
+std::optional<int> waitOrKill(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    // waitpid has no time limit of its own, hence the short sleeps between the attempts.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a text, short enough for a failure message. What went wrong is usually said last.
+std::string lastPart(const std::string& text) {
+    const std::size_t most = 4000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// What a process wrote before its first newline. If the time ran out first, `text` holds the part
+// that had come by then.
+struct FirstLine {
+    std::string text;
+    bool timedOut = false;
+};
+
+// Reads from `fd` up to the first newline, to the end of file or until `limit` has passed. It
+// takes one byte at a time, so whatever follows the newline stays in the pipe.
+FirstLine readFirstLine(int fd, std::chrono::seconds limit) {
+    FirstLine line;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        const int n = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) {
+            line.timedOut = true;
+            return line;
+        }
+        // A closed write end also wakes poll; the read then returns 0.
+        char c;
+        if (n < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.text += c;
+    }
+}
+
 // Binary mode keeps pictures and videos byte for byte. A file that cannot be opened reads as an
 // empty string, with no error of its own.
 std::string readFile(const fs::path& p) {
@@ -45,10 +118,15 @@
     // Starts args[0] with its standard output on a pipe and blocks until the first line has come,
     // so the server is known to listen before a test uses url(). args[0] must be a path, because
     // posix_spawn does not search PATH. A constructor cannot use ASSERT, so a server that fails to
-    // start is recorded as a failure and leaves url_ empty.
-    explicit Server(const std::vector<std::string>& args) {
+    // start, or says nothing within kServerStart, is recorded as a failure and leaves url_ empty.
+    // The tests check url() before they play.
+    explicit Server(const std::vector<std::string>& args) : name_(args[0]) {
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for " << name_ << ": " << ::strerror(error);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -62,31 +140,37 @@
         argv.push_back(nullptr);
         // The destructor relies on pid_ staying at -1 when nothing was started: kill() with -1
         // would signal every process the user may signal.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) pid_ = -1;
         // The parent's copy of the write end has to go before the first read. While it is open, a
-        // child that exits without printing a newline would never bring end of file, and the loop
-        // below would hang.
+        // child that exits without printing a newline would never bring end of file, and its end
+        // would go unnoticed until kServerStart has passed.
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         out_ = out[0];
-        std::string line;
-        char c;
-        while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+        const FirstLine line = readFirstLine(out_, kServerStart);
         const std::string marker = "listening on ";
-        if (auto at = line.find(marker); at != std::string::npos) {
-            url_ = line.substr(at + marker.size());
+        // A line cut off by the limit may hold half an address, so nothing is taken from it.
+        if (auto at = line.text.find(marker); !line.timedOut && at != std::string::npos) {
+            url_ = line.text.substr(at + marker.size());
             url_ = url_.substr(0, url_.find(' '));
         }
-        EXPECT_FALSE(url_.empty()) << args[0] << " said: " << line;
+        std::string what = " said: " + line.text;
+        if (error != 0)
+            what = std::string(" did not start: ") + ::strerror(error);
+        else if (line.timedOut)
+            what = " gave no whole line within " + std::to_string(kServerStart.count()) + " s, only: " + line.text;
+        EXPECT_FALSE(url_.empty()) << name_ << what;
     }
     // Asks the server to stop and waits until it has exited, so what follows a Server's scope can
-    // read the files it wrote. The pipe is closed last: a server that still prints while it stops
-    // would otherwise write to a pipe without a reader.
+    // read the files it wrote. A server that does not exit within kServerStop is killed, and the
+    // test fails. The pipe is closed last: a server that still prints while it stops would
+    // otherwise write to a pipe without a reader.
     ~Server() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            if (!waitOrKill(pid_, kServerStop))
+                ADD_FAILURE() << name_ << " still ran " << kServerStop.count() << " s after SIGTERM and was killed";
         }
         if (out_ >= 0) ::close(out_);
     }
@@ -98,14 +182,17 @@
     int port() const { return std::atoi(url_.c_str() + url_.rfind(':') + 1); }
 
 private:
+    std::string name_;  // args[0], for the failure messages
     pid_t pid_ = -1;
     int out_ = -1;
     std::string url_;
 };
 
-// Plays `script` headless on a fresh data folder against the server at `baseUrl`; the game's
-// exit status.
-int playGame(const fs::path& dataDir, const std::string& baseUrl, const fs::path& script, const fs::path& log) {
+// Plays `script` headless on a fresh data folder against the server at `baseUrl`. It succeeds when
+// the game exits with status 0 within kGameEnd; otherwise the result tells how the game ended and
+// shows the last it had to say.
+::testing::AssertionResult playGame(const fs::path& dataDir, const std::string& baseUrl, const fs::path& script,
+                                    const fs::path& log) {
     const std::vector<std::string> args = {(kBuild / "cupcake").string(),
                                            "--headless",
                                            "--ad-fill",
@@ -124,22 +211,27 @@
                                            log.string()};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The tests read the file given with --log, so the console output can be dropped. The mode is
-    // 0 because nothing is created here.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The console output is kept for the message of a failed run. Its file lies beside the data
+    // folder, not in it, so the folder holds nothing but the game's own files. Standard error
+    // shares the descriptor of standard output, so the two do not overwrite each other.
+    fs::path console = dataDir;
+    console += ".console";
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A game ended by a signal has no exit status and counts as -1, like one that did not start,
-    // so a comparison with 0 catches both.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) return ::testing::AssertionFailure() << args[0] << " did not start: " << ::strerror(error);
+    const std::optional<int> status = waitOrKill(pid, kGameEnd);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    const std::string end =
+        status ? howItEnded(*status) : "still ran after " + std::to_string(kGameEnd.count()) + " s and was killed";
+    return ::testing::AssertionFailure() << "the game " << end << "\nthe end of its console output:\n"
+                                         << lastPart(readFile(console)) << "\nthe end of its log:\n"
+                                         << lastPart(readFile(log));
 }
 
 // "NAME PARAMS" of every event the game kept, from its log ("Analytics event NAME PARAMS").
@@ -217,6 +309,42 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// The waiting itself. A healthy game never reaches the limits, so they are tried on small children
+// and on a plain pipe.
+TEST(ChildProcess, OneThatRunsPastItsLimitIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        for (;;) ::pause();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(waitOrKill(pid, std::chrono::seconds(0)).has_value());
+    // Nothing is left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, OneThatEndsInTimeKeepsItsStatus) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    ASSERT_GT(pid, 0);
+    const std::optional<int> status = waitOrKill(pid, kServerStop);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(howItEnded(*status), "exited with status 3");
+}
+
+TEST(ChildProcess, AFirstLineWithoutItsNewlineIsLateAndAWholeOneIsNot) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "half", 4), 4);
+    const FirstLine late = readFirstLine(ends[0], std::chrono::seconds(1));
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.text, "half");
+    EXPECT_EQ(::write(ends[1], "a line\nmore", 11), 11);
+    const FirstLine whole = readFirstLine(ends[0], kServerStart);
+    EXPECT_FALSE(whole.timedOut);
+    EXPECT_EQ(whole.text, "a line");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(GameUpload, AWholeGameAgainstKivServerLeavesExactlyItsEventsInTheCollector) {
     const fs::path db = dir / "events.db";
     // Declared outside the block because the comparison comes after the server has stopped. The
@@ -228,7 +356,8 @@
         // server.url() passes it on to the game.
         Server server({(kBuild / "server" / "kiv-server").string(), "--data", (kSource / "server" / "data").string(),
                        "--port", "0", "--events", db.string()});
-        ASSERT_EQ(playGame(dir / "data", server.url(), kSource / "demo" / "full-game.txt", dir / "game.log"), 0);
+        ASSERT_FALSE(server.url().empty());
+        ASSERT_TRUE(playGame(dir / "data", server.url(), kSource / "demo" / "full-game.txt", dir / "game.log"));
         game = loggedEvents(dir / "game.log");
     }
     ASSERT_GT(game.size(), 100u);  // more than one batch
@@ -247,7 +376,8 @@
         auto args = serve;
         args.insert(args.end(), {"--dir", (dir / "banner-run").string()});
         Server nginx(args);
-        ASSERT_EQ(playGame(dir / "banner", nginx.url(), kMixForTheBanner, dir / "banner.log"), 0);
+        ASSERT_FALSE(nginx.url().empty());
+        ASSERT_TRUE(playGame(dir / "banner", nginx.url(), kMixForTheBanner, dir / "banner.log"));
         const std::string access = readFile(dir / "banner-run" / "access.log");
         EXPECT_TRUE(logged(access, "\"POST /GSrvrsControl/ADN/Seladn.php HTTP/1.1\" 200")) << access;
         EXPECT_TRUE(logged(access, "\"GET /GSrvrsControl/ADN/PromoImages/bubblebath-banner.png HTTP/1.1\" 200"))
@@ -295,7 +425,8 @@
         auto args = serve;
         args.insert(args.end(), {"--dir", (dir / "video-run").string(), "--variant", "video"});
         Server nginx(args);
-        ASSERT_EQ(playGame(dir / "video", nginx.url(), kMenuMinute, dir / "video.log"), 0);
+        ASSERT_FALSE(nginx.url().empty());
+        ASSERT_TRUE(playGame(dir / "video", nginx.url(), kMenuMinute, dir / "video.log"));
         const std::string access = readFile(dir / "video-run" / "access.log");
         EXPECT_TRUE(logged(access, "\"GET /GSrvrsControl/ADN/PromoVideos/bubblebath-promo.mp4 HTTP/1.1\" 200"))
             << access;
